The runner can export only some of a file's frames, but its tests always read the whole file. A wrong first or last frame, wrong numbering, or a ring record handed over at the wrong time would pass unnoticed. Please cover frame ranges: a range with both ends, with either end left open, and of a single frame. The tests should show which frames an exporter is given and that a sheet holds those frames alone. A range that starts past the last frame must be refused as a usage error, with existing outputs left untouched.

The opening comment of this test file lists what it holds the runner to: outputs that are one file are refused, the input is opened once, a sheet's pair is committed under one lock, and a file with no frame is a fault. Frame ranges are missing from that list. `ExportJob` has a `range` member with a detailed contract, so this is a promise of the runner that its own tests do not check.

The fixture shows the gap as well. The `sheet` helper takes an input, two output names and `RunHooks`, and the lines that fill the job end with `job.hooks = std::move(hooks)` before `run_export` is called. A test that goes through this helper therefore cannot ask for part of a file, and `job.range` keeps its empty default.

Mistakes with ranges are usually off by one, and they look plausible in the output. If the runner took `last` as exclusive, a sheet would still be a valid PNG with a valid description, only one frame short. If it numbered frames from the start of the range, nothing in the picture would show it. So I want the tests to see each frame as the runner hands it over, not only the files that come out.

For that I add a small exporter to the test file, `Recorder`, which derives from `exporter::Exporter` and writes nothing. For each call of `frame` it keeps the record's number, the palette index at the top left of the picture, and the number of delays in `time.skipped`. It also keeps `facts.frames` from `begin` and whether `end` was reached. Its constructor argument decides what `takes_every_record` returns, so the same class stands for exporters that take the ring record and for those that do not.

The alternative is to read everything back from real outputs, for example the frame names in the sheet's JSON. I decide against it because the names depend on `SheetNames`, and whether the exporter or its caller sets the first number there would still have to be checked. The recorder looks at the boundary between the runner and an exporter directly, so a failure points at the runner and not at a file format.

The input suits this, because the palette index identifies the frame. Frame 0 is filled with index 0, frame 1 with index 1 and frame 2 with index 2, and the ring record has number 3 and changes nothing, so its picture still shows index 2. Comparing the number with the index separates two faults: a frame given under the wrong number, and a picture that is another frame's.

Take the range from frame 1 to frame 2. The recorder without the ring record should hold `{1, 1, 1}` and `{2, 2, 0}`: frame 1 arrives with the one delay that was passed over, and frame 2 arrives with none. `facts.frames` and `result->frames` should both be 2. With the ring record taken, `{3, 2, 0}` follows, while `facts.frames` stays 2 because that count leaves the ring record aside. Through the present `sheet` helper this request cannot even be expressed.

The skipped delays deserve their own field. An exporter rounds times to its format's unit, and it needs the delays before the range so that a frame keeps the duration it has within the whole file. Only the first frame of a range that starts later should carry them. I compare their count and not their values, because the count is enough to show that every earlier frame is included and that the list is not repeated for the next frame.

The cases cover no range at all, an open end, an open start, both ends given, and one frame alone in the middle and at the end. The case from the start to frame 1 and the case of frame 1 alone stop before the last frame, so the ring record must be absent there even for an exporter that takes every record. The other cases reach frame 2, so it must be present. A flag in each case, `reaches_last`, states which of the two is expected.

One real exporter should go through a range as well, since the recorder never writes an output. The `sheet` helper therefore gets a trailing `range` parameter that is empty by default, so a call with three or four arguments still means the whole file. A sheet of frames 1 to 2 has two columns, so its PNG is 640 by 200 pixels and its description has two entries in `frames`. Frame 2 alone gives 320 by 200 pixels and one entry, and it replaces the pair written just before under the same names.

A range that holds none of the file's frames is an error of kind `Usage`, not a fault of the file. The most interesting value is 3, which is one past the last frame and also the number of the ring record. A check that compared against the number of records instead of the number of frames would let it through. I use 3 with an open end, 3 to 5, and 7 to 9. The recorder takes every record in this test, so a ring record given by mistake would show up in `given`.

That refusal must also leave earlier work alone. The test first puts plain text under the names of both outputs, then asks for the sheet, and expects the same text afterwards. At the end it counts the entries of the folder: the input and the two old outputs make 3, so a temporary file left behind would make the count wrong. I compare the kind of the error and not its words, because the exact wording is not part of what the header promises.

I leave two things out on purpose. A range whose last frame lies beyond the file probably ends at the file's last frame, but the contract does not say what count an exporter is told then, so I do not fix a value for it. I also do not read a range from a FIFO, because the reading stops after the range, and a feeder still writing at that moment would probably receive a broken pipe signal.

What remains is small. `Given` has an `operator<<`, so that a failed comparison prints numbers and not raw bytes, and this needs `<ostream>`, while the new parameter needs `<optional>`. A second helper, `record`, runs a `Recorder` over the fixture's input without outputs. The opening comment gains a sentence on ranges, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // The one runner of every export: outputs that are one file by any spelling
 // or link are refused before anything is read, the input is opened once (a
 // FIFO works), the pair of a sheet is committed under one lock, and a file
-// with no frame before its ring record is a fault.
+// with no frame before its ring record is a fault. Of a range of frames an
+// exporter is given those alone, and a range that holds none is refused.
 #include "export/runner.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "encode/simple_coders.h"
@@ -35,6 +38,47 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Writes nothing: keeps what the runner gives it, so that a test sees which
+// frames come, under which numbers.
+class Recorder final : public exporter::Exporter {
+ public:
+  struct Given {
+    std::uint32_t number;
+    int index;            // the palette index at the picture's top left
+    std::size_t skipped;  // how many delays of earlier frames came with it
+    bool operator==(const Given&) const = default;
+    friend std::ostream& operator<<(std::ostream& to, const Given& given) {
+      return to << "{number " << given.number << ", index " << given.index << ", skipped " << given.skipped
+                << "}";
+    }
+  };
+
+  explicit Recorder(bool every_record) : every_record_(every_record) {}
+
+  base::Result<exporter::Reading> begin(const exporter::FileFacts& facts, exporter::Outputs) override {
+    expected = facts.frames;
+    return exporter::Reading::Go;
+  }
+  base::Result<exporter::Reading> frame(const base::Picture& picture,
+                                        const exporter::FrameTime& time) override {
+    given.push_back({time.number, picture.row(0)[0], time.skipped.size()});
+    return exporter::Reading::Go;
+  }
+  base::Status end(exporter::Outputs) override {
+    ended = true;
+    return {};
+  }
+  std::uint32_t frames_done() const override { return static_cast<std::uint32_t>(given.size()); }
+  bool takes_every_record() const override { return every_record_; }
+
+  std::uint32_t expected = 0;  // the frames begin() was told of
+  std::vector<Given> given;
+  bool ended = false;
+
+ private:
+  bool every_record_;
+};
 
 class Runner : public testing::Test {
  protected:
@@ -63,13 +107,24 @@
   std::string out(const std::string& name) const { return (folder_ / name).string(); }
 
   base::Result<exporter::ExportResult> sheet(const std::string& input, const std::string& png,
-                                             const std::string& json, exporter::RunHooks hooks = {}) {
+                                             const std::string& json, exporter::RunHooks hooks = {},
+                                             std::optional<exporter::FrameRange> range = std::nullopt) {
     exporter::SheetExporter sheet({.names = {.input = "in.fli", .image = "s.png"}});
     exporter::ExportJob job;
     job.input = input;
     job.outputs = {png, json};
     job.hooks = std::move(hooks);
+    job.range = range;
     return exporter::run_export(sheet, job);
+  }
+
+  // Runs `recorder` over the input, with no output.
+  base::Result<exporter::ExportResult> record(Recorder& recorder,
+                                              std::optional<exporter::FrameRange> range) {
+    exporter::ExportJob job;
+    job.input = input_;
+    job.range = range;
+    return exporter::run_export(recorder, job);
   }
 
   std::filesystem::path folder_;
@@ -149,6 +204,91 @@
   EXPECT_EQ(json["frames"].items.size(), 3u);
 }
 
+// The input's frames are 0 to 2, each filled with its own number as palette
+// index; its ring record is number 3 and leaves the picture as it was.
+TEST_F(Runner, OnlyTheFramesOfARangeAreGiven) {
+  struct Case {
+    const char* name;
+    std::optional<exporter::FrameRange> range;
+    std::uint32_t frames;
+    std::vector<Recorder::Given> given;
+    bool reaches_last;
+  };
+  const Case cases[] = {
+      {"no range", std::nullopt, 3, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, true},
+      {"from 1", exporter::FrameRange{1u, std::nullopt}, 2, {{1, 1, 1}, {2, 2, 0}}, true},
+      {"to 1", exporter::FrameRange{std::nullopt, 1u}, 2, {{0, 0, 0}, {1, 1, 0}}, false},
+      {"1 to 2", exporter::FrameRange{1u, 2u}, 2, {{1, 1, 1}, {2, 2, 0}}, true},
+      {"1 alone", exporter::FrameRange{1u, 1u}, 1, {{1, 1, 1}}, false},
+      {"2 alone", exporter::FrameRange{2u, 2u}, 1, {{2, 2, 2}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder frames(false);
+    const auto result = record(frames, c.range);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->status, pictures::STATUS_READ);
+    EXPECT_EQ(result->frames, c.frames);
+    EXPECT_EQ(frames.expected, c.frames);
+    EXPECT_EQ(frames.given, c.given);
+    EXPECT_TRUE(frames.ended);
+
+    // The ring record comes only after the last frame, and is not counted.
+    std::vector<Recorder::Given> with_ring = c.given;
+    if (c.reaches_last) with_ring.push_back({3, 2, 0});
+    Recorder records(true);
+    const auto every = record(records, c.range);
+    ASSERT_TRUE(every) << every.error().message();
+    EXPECT_EQ(every->status, pictures::STATUS_READ);
+    EXPECT_EQ(records.expected, c.frames);
+    EXPECT_EQ(records.given, with_ring);
+  }
+}
+
+TEST_F(Runner, ASheetOfARangeHoldsItsFramesAlone) {
+  // Two frames side by side, then one in place of them.
+  for (const std::uint32_t first : {1u, 2u}) {
+    SCOPED_TRACE("from frame " + std::to_string(first));
+    const std::uint32_t frames = 3 - first;
+    const auto result =
+        sheet(input_, out("s.png"), out("s.json"), {}, exporter::FrameRange{first, 2u});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(result->committed);
+    EXPECT_EQ(result->frames, frames);
+    const Png png = read_png(out("s.png"));
+    ASSERT_TRUE(png.read);
+    EXPECT_EQ(png.width, frames * 320);
+    EXPECT_EQ(png.height, 200u);
+    const share_test::Json json = share_test::JsonReader(read_all(out("s.json"))).document();
+    EXPECT_EQ(json["frames"].items.size(), frames);
+  }
+}
+
+// Frame 3 would be the ring record, which is no frame of the file's.
+TEST_F(Runner, ARangeWithNoneOfTheFramesIsRefusedAndLeavesTheOutputs) {
+  std::ofstream(out("s.png")) << "old picture";
+  std::ofstream(out("s.json")) << "old description";
+  const exporter::FrameRange ranges[] = {{3u, std::nullopt}, {3u, 5u}, {7u, 9u}};
+  for (const exporter::FrameRange& range : ranges) {
+    SCOPED_TRACE("from frame " + std::to_string(*range.first));
+    Recorder records(true);
+    const auto recorded = record(records, range);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error().kind, base::ErrorKind::Usage);
+    EXPECT_TRUE(records.given.empty());
+    EXPECT_FALSE(records.ended);
+
+    const auto refused = sheet(input_, out("s.png"), out("s.json"), {}, range);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, base::ErrorKind::Usage);
+    EXPECT_EQ(read_all(out("s.png")), "old picture");
+    EXPECT_EQ(read_all(out("s.json")), "old description");
+  }
+  // The input and the two old outputs, and no temporary file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()),
+            3);
+}
+
 // A second run commits its pair between the two commits of the first: it
 // waits for the first's lock, so that the pair left is wholly the second's.
 TEST_F(Runner, APairIsCommittedUnderOneLock) {
